The tempo map is meant to be built from the tempo events of every track. The format-1 test, however, tries only one file: two tracks, with a single tempo event at tick 0 of the first. A reader that ignored later tracks, or mixed up the order of events from different tracks, would still pass. Please cover format-1 files whose tempo events lie in later tracks or interleave between tracks, including the default tempo before the first event. Running status, frames-a-second division, truncation and a segment shorter than a microsecond should also be checked with several tracks.

The contract of midiTickAtMillisecond is that the tempo events of every track make the map, and that 500,000 microseconds a quarter hold until the first of them. In a format-1 file this means that events from separate tracks have to be put on one time line by their absolute tick. That is the part of the job most easily got wrong, and the present format-1 test hardly touches it.

That test builds its file with twoTracks, which takes one tempo track, one notes track and a division. The first track carries a tempo of 250,000 at tick 0, and the second carries only notes. At 1,000 ms and 96 ticks a quarter the expected tick is 384. A reader that stopped after the first MTrk chunk would give exactly the same number, so the test cannot tell whether the second track is read at all.

The obstacle is partly the helper. Its parameters are named tempo and notes, it always writes a track count of 2, and it spells out both chunks by hand. I could pass tempo events through the notes parameter, but the name would then be misleading, and a file of three tracks would still be impossible. A helper that takes a list of tracks and writes the count from the length of that list says what a format-1 file is and removes the duplicated chunk code.

I considered adding a list-based helper beside twoTracks, but two builders for the same file layout would only invite the question of which one to use. Replacing it costs one changed call, and the existing expectation of 384 stays as it is. Extending LedMidi itself is another possibility, but its file() builds a one-track file, and its static header and chunk functions already give this test everything it needs.

The central case puts two events in one track, 250,000 at tick 0 and 500,000 at tick 960, and a third event, 1,000,000 at tick 480, in another. With 480 ticks a quarter, the first 480 ticks take 250 ms and the next 480 take 1,000 ms. Tick 960 therefore falls at 1,250 ms, and a further 500 ms at 500,000 reach tick 1,440.

The time 750 ms shows what this catches. The correct answer is 480 ticks plus 500 ms at 1,000,000, which is 240 more, so 720. A reader that used only the track with two events would reach tick 960 at 500 ms and then add 240 ticks, giving 1,200. A reader that let the second track's ticks continue from the end of the first would place the middle event at 1,440 and also answer 1,200 here.

I run the same expectations with the two tracks swapped. Neither order of the chunks is the order of the ticks, because the middle event belongs between the two others. Swapping them also means that the outcome does not depend on which track happens to come first, which matters because the contract speaks of every track and gives none of them priority.

The second new case has three tracks: notes first, then 1,000,000 at tick 960, then 250,000 at tick 480. The default tempo must hold for the first 480 ticks, which is 500 ms. The next 480 ticks take 250 ms, so 625 ms is tick 720 and 750 ms is tick 960. If only the first track counted, the default would hold throughout, and 750 ms would give 720 instead of 960. This also pins down that the default lasts until the earliest event by tick and not until the first event in the file's bytes.

The remaining cases repeat existing concerns where a track boundary makes them harder. With running status and system exclusive bytes in the first track and the tempo in the second, 1,500 ms must still give 960, since 500 ms pass at the default and 1,000 ms at 1,000,000. Falling back to the default for the whole time would give 1,440. With a division of 25 frames of 40 ticks, tempo events in both tracks must have no effect, so 160 ms stays tick 160 and 1,000 ms is tick 1,000.

For truncation, I cut the last byte of the second track after a whole first track that sets 250,000. At 500 ms the answer should be 960, while losing the first track's tempo would give 480. The test just above it already expects a cut track to keep the tempo read so far, so this applies the same rule across the boundary. For the segment of half a microsecond, I split the two events between tracks and keep the three expectations of 0, 240 and 1,199. If the second track were ignored, 1 ms at 1 us a quarter would be 480,000 ticks.

One situation I deliberately leave alone is two different tempos at the same tick in different tracks. The contract does not say which of them wins, and an expectation there would fix behaviour that nobody has decided. In every file I build here, the tempo events stand at different ticks, so the results follow from the contract alone. If the rule is settled later, the list-based helper makes that case easy to write.

All the new times are chosen so that the arithmetic can be checked by hand, and most of them land on exact ticks, so rounding does not blur a failure. Only the half-microsecond case relies on rounding down, and there the expected values are the ones already worked out for a single track. The helper needs std::initializer_list and std::string, so I include both standard headers directly instead of relying on LedMidi.h to bring them in.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A format-1 file of two tracks: the first holds the tempo, the second the notes.
-std::string twoTracks(const LedMidi& tempo, const LedMidi& notes, int division) {
-    return LedMidi::header(division, 6, 1, 2) +
-           LedMidi::chunk("MTrk", static_cast<std::uint32_t>(tempo.track().size())) +
-           tempo.track() +
-           LedMidi::chunk("MTrk", static_cast<std::uint32_t>(notes.track().size())) + notes.track();
+// A format-1 file of the given tracks, in that order; the deltas of each count from tick 0.
+std::string formatOne(std::initializer_list<LedMidi> tracks, int division) {
+    std::string file = LedMidi::header(division, 6, 1, static_cast<int>(tracks.size()));
+    for (const LedMidi& events : tracks) {
+        const std::string& track = events.track();
+        file += LedMidi::chunk("MTrk", static_cast<std::uint32_t>(track.size())) + track;
+    }
+    return file;
 }
 
 } // namespace
@@ -45,10 +49,40 @@
 }
 
 TEST(MidiTime, TempoTrackOfAFormatOneFileCountsForAll) {
-    const std::string file = twoTracks(LedMidi().tempo(0, 250000).end(0),
-                                       LedMidi().noteOn(0, 60, 100).noteOff(480, 60).end(0), 96);
+    const std::string file = formatOne({LedMidi().tempo(0, 250000).end(0),
+                                        LedMidi().noteOn(0, 60, 100).noteOff(480, 60).end(0)},
+                                       96);
     // 1,000 ms at 250,000 us a quarter: 4 quarters of 96 ticks.
     EXPECT_EQ(midiTickAtMillisecond(file, 1000), 384);
+}
+
+TEST(MidiTime, TempoEventsOfSeveralTracksInterleaveByTick) {
+    // 480 ticks at 250,000 take 250 ms, the next 480 at 1,000,000 take 1,000 ms, and 500,000
+    // holds from tick 960. The event in the middle lies in a track of its own.
+    const LedMidi outer = LedMidi().tempo(0, 250000).tempo(960, 500000).end(0);
+    const LedMidi middle = LedMidi().tempo(480, 1000000).end(0);
+    for (const std::string& file :
+         {formatOne({outer, middle}, 480), formatOne({middle, outer}, 480)}) {
+        EXPECT_EQ(midiTickAtMillisecond(file, 100), 192);
+        EXPECT_EQ(midiTickAtMillisecond(file, 250), 480);
+        EXPECT_EQ(midiTickAtMillisecond(file, 750), 720);
+        EXPECT_EQ(midiTickAtMillisecond(file, 1250), 960);
+        EXPECT_EQ(midiTickAtMillisecond(file, 1750), 1440);
+    }
+}
+
+TEST(MidiTime, DefaultTempoHoldsUntilTheEarliestEventOfAnyTrack) {
+    // 480 ticks at the default tempo take 500 ms, the next 480 at 250,000 take 250 ms, then
+    // 1,000,000 us a quarter. The later event comes first in the file.
+    const std::string file = formatOne({LedMidi().noteOn(0, 60, 100).noteOff(4800, 60).end(0),
+                                        LedMidi().tempo(960, 1000000).end(0),
+                                        LedMidi().tempo(480, 250000).end(0)},
+                                       480);
+    EXPECT_EQ(midiTickAtMillisecond(file, 250), 240);
+    EXPECT_EQ(midiTickAtMillisecond(file, 500), 480);
+    EXPECT_EQ(midiTickAtMillisecond(file, 625), 720);
+    EXPECT_EQ(midiTickAtMillisecond(file, 750), 960);
+    EXPECT_EQ(midiTickAtMillisecond(file, 1750), 1440);
 }
 
 TEST(MidiTime, RunningStatusAndSystemExclusiveAreWalkedOver) {
@@ -62,12 +96,26 @@
                                  .file(480);
     // 480 ticks at the default tempo take 500 ms, then 1,000,000 us a quarter.
     EXPECT_EQ(midiTickAtMillisecond(file, 1500), 960);
+    // The same events in a track before the one that holds the tempo.
+    const std::string tracks = formatOne({LedMidi()
+                                              .noteOn(0, 60, 100)
+                                              .at(10, {62, 100})
+                                              .at(0, {0xF0, 3, 1, 2, 0xF7})
+                                              .at(0, {0xC0, 5})
+                                              .end(0),
+                                          LedMidi().tempo(480, 1000000).end(0)},
+                                         480);
+    EXPECT_EQ(midiTickAtMillisecond(tracks, 1500), 960);
 }
 
 TEST(MidiTime, FramesASecondDivisionIgnoresTheTempo) {
     // 25 frames a second of 40 ticks: 1,000 ticks a second.
     const std::string file = LedMidi().tempo(0, 250000).end(0).file(0xE728);
     EXPECT_EQ(midiTickAtMillisecond(file, 160), 160);
+    const std::string tracks = formatOne(
+        {LedMidi().tempo(0, 250000).end(0), LedMidi().tempo(80, 1000000).end(0)}, 0xE728);
+    EXPECT_EQ(midiTickAtMillisecond(tracks, 160), 160);
+    EXPECT_EQ(midiTickAtMillisecond(tracks, 1000), 1000);
 }
 
 TEST(MidiTime, NoMidiFileGivesNothing) {
@@ -78,6 +126,10 @@
 
 TEST(MidiTime, TruncatedTrackKeepsTheTempoReadSoFar) {
     std::string file = LedMidi().tempo(0, 250000).noteOn(0, 60, 100).file(480);
+    file.resize(file.size() - 1);
+    EXPECT_EQ(midiTickAtMillisecond(file, 500), 960);
+    // The same cut in a second track leaves the tempo of the first.
+    file = formatOne({LedMidi().tempo(0, 250000).end(0), LedMidi().noteOn(0, 60, 100)}, 480);
     file.resize(file.size() - 1);
     EXPECT_EQ(midiTickAtMillisecond(file, 500), 960);
 }
@@ -112,4 +164,10 @@
     EXPECT_EQ(midiTickAtMillisecond(file, 0), 0);
     EXPECT_EQ(midiTickAtMillisecond(file, 1), 240);
     EXPECT_EQ(midiTickAtMillisecond(file, 1000), 1199);
+    // The same two events, each in its own track.
+    const std::string tracks =
+        formatOne({LedMidi().tempo(0, 1).end(0), LedMidi().tempo(240, 500000).end(0)}, 480);
+    EXPECT_EQ(midiTickAtMillisecond(tracks, 0), 0);
+    EXPECT_EQ(midiTickAtMillisecond(tracks, 1), 240);
+    EXPECT_EQ(midiTickAtMillisecond(tracks, 1000), 1199);
 }
